The slide tests say where the photos stand during a slide only when the new photo comes in from the right. No test checks which side the photo comes from, or where the two photos are midway, when the user goes back to the previous photo. A slide that interrupts a running one has no test either. Please cover the backward slide, both on the transitions directly and on the canvas, and the interrupted slide. The test with held frames should also show that the slide's clock runs from the first frame drawn. A mirrored or restarted slide could otherwise break unnoticed.

The pixel checks for a moving slide all assume that the new photo enters from the right. The first slide test computes the new photo's left edge as 0.125 × (kFrameWidth + 48), which is 56, and the old photo's right edge as 8, then samples pixels around those two edges. The canvas test does the same in coarser form: its last checks expect blue at x = 200 and x = 20 once the slide is over. Neither says anything about a slide towards −1.

That matters because the direction is a sign, and a sign is easy to lose. `startSlide` documents that the photo comes in from the side `direction` points to. If that sign were ignored, every backward switch would look like a forward one, and a check at the start of the slide would not notice, because the old photo is in place at that moment for either direction.

The second uncovered rule is about interruption. The class contract says that a slide interrupting another starts from the other's incoming picture, not from the picture the caller passes as `lastShown`. A user who steps quickly through photos probably triggers this often. If the rule broke, the photo that had just been leaving would jump back into view.

The expected positions follow from the easing 1 − (1 − t)³. Halfway in time it gives 0.875, so 0.125 of the way is still ahead. The way is one frame width plus a gap of 48 pixels, which is 448 for a 400-pixel frame. For +1 the new photo's left edge is at 56 and the old photo's left edge at −392, so the old photo's right edge is at 8. For −1 the new photo's left edge is at −56 and its right edge at 344, while the old photo's left edge is at 392.

Since several tests need these numbers, I put them into one small helper, `halfwayEdges`, which takes the direction and returns both left edges. The forward test takes its two values from it and still gets 56 and 8, so its pixel checks sample the same places as before. I keep the literal 48 and the literal easing fractions instead of reading `kSlideGap` from the class. A test that borrowed the constant would follow any accidental change to it, whereas the literal pins the gap.

I considered turning the forward test into a loop over both directions. The samples differ, though: forward, the gap lies left of the new photo, and backward it lies to the right. A loop would need conditions for every sample and would give less helpful failure messages, so a separate mirrored test is easier to read.

The choice of samples needs care, because some pixels cannot tell the directions apart. At x = 342 a correct backward slide shows red, but a forward slide also shows red there, since its new photo covers everything from 56 to the right edge. The useful sample is x = 348: backward it lies in the gap between 344 and 392 and has alpha 0, while forward it would be red with alpha 1. The sample at x = 394 must then show the old blue photo leaving to the right.

For colours midway I use `EXPECT_NEAR` with 1e-3 in the new cases. The time 10.0 + 0.16 is not exact in binary, so the photos can sit a tiny fraction of a pixel away from a whole position, and bilinear resampling may round. The gap can be compared exactly because it is empty, and the samples stay two or more pixels from any edge.

The held-frame test currently stops at the first drawn frame, at 12.0, where it checks that the old photo is in place. I add one more frame at 12.0 + 0.16 and check the halfway position of that slide towards −1. If the clock had started at 10.0 or 11.0, the slide would be over by then and x = 348 would show the new photo instead of the gap. This makes the rule about the clock visible in pixels, not just in the `sliding` state.

In the interruption test, blue leaves and red comes in until halfway, and then a slide towards −1 starts with blue passed as `lastShown`. Using blue there is deliberate: if the caller's picture won, the outgoing photo would be blue, whereas the contract demands red. A third colour, `kGreen`, is the new incoming photo, so each of the three pictures can be recognised. The first green frame comes at 11.0, and the new slide must start there with red in place, then show green, gap and red at the mirrored positions at 11.16, and end at 11.32 with green alone.

I let the second slide begin on a whole second for a numerical reason. The forward test already ends its slide at 10.0 + 0.32, and 11.0 + 0.32 rounds the same way, so the check on the last frame does not depend on how much slack the end comparison allows. A start such as 10.2 would bring that question into a test that is not about it.

On the canvas I add a separate test that opens blue first and switches to red with a slide of −1.0. It mirrors the forward case: after 0.1 s the remaining offset is about 146 pixels, so x = 30 shows the part of the new photo near column 176 of its frame, well inside the picture. In a forward slide the same pixel would still show the leaving blue photo. I check both that red is above 200 and that blue is below 100, because a light background, which the canvas probably has, could satisfy the red check alone.

The new canvas test opens its own harness instead of continuing in the forward one. That way a failure in one direction does not hide the other, and the forward test stays as it is. The change stays within the tests, and each expectation follows from the documented contract of the transitions: the side given by the sign, the start from the interrupted slide's incoming picture, and the clock that begins with the first frame that is not held.

@@ -20,6 +20,20 @@
 
 const pipeline::Rgba kRed{1, 0, 0, 1};
 const pipeline::Rgba kBlue{0, 0, 1, 1};
+const pipeline::Rgba kGreen{0, 1, 0, 1};
+
+/// The left edges of the new and the old photo halfway in time through a slide towards
+/// `direction` (+1 or −1): 0.875 of the way, which is W + 48 pixels long, is behind them.
+struct SlideEdges {
+    double incoming;
+    double outgoing;
+};
+
+SlideEdges halfwayEdges(double direction)
+{
+    const double way = kFrameWidth + 48;
+    return {direction * 0.125 * way, -direction * 0.875 * way};
+}
 
 /// The pixel at (x, y), bottom-left origin.
 pipeline::Rgba at(const pipeline::Image& image, int x, int y)
@@ -41,8 +55,9 @@
     EXPECT_EQ(at(shown.image, 399, 150).r, 0);
 
     shown = transitions.apply(flatFrame(kRed), false, 10.0 + 0.16, kFrameWidth, kMiddle);
-    const double offset = 0.125 * (kFrameWidth + 48); // 56: the new photo's left edge
-    const double outgoingRight = kFrameWidth - 0.875 * (kFrameWidth + 48); // 8: the old photo's right edge
+    const SlideEdges edges = halfwayEdges(1);
+    const double offset = edges.incoming; // 56: the new photo's left edge
+    const double outgoingRight = edges.outgoing + kFrameWidth; // 8: the old photo's right edge
     EXPECT_EQ(at(shown.image, int(offset) + 2, 150).r, 1);
     EXPECT_EQ(at(shown.image, int(offset) - 4, 150).a, 0) << "the gap between the photos";
     EXPECT_EQ(at(shown.image, int(outgoingRight) - 2, 150).b, 1);
@@ -53,6 +68,28 @@
     EXPECT_EQ(at(shown.image, 200, 150).r, 1);
 }
 
+/// A slide towards −1 is the mirror image: the new photo comes in from the left and the old one
+/// leaves to the right.
+TEST(FrameTransitions, ASlideBackEasesTheNewPhotoInFromTheLeft)
+{
+    canvas::FrameTransitions transitions;
+    transitions.startSlide(-1, flatFrame(kBlue));
+    auto shown = transitions.apply(flatFrame(kRed), false, 10.0, kFrameWidth, kMiddle);
+    EXPECT_EQ(at(shown.image, 200, 150).b, 1) << "the old photo in place at the start";
+    EXPECT_EQ(at(shown.image, 0, 150).r, 0);
+
+    shown = transitions.apply(flatFrame(kRed), false, 10.0 + 0.16, kFrameWidth, kMiddle);
+    const SlideEdges edges = halfwayEdges(-1);
+    const double incomingRight = edges.incoming + kFrameWidth; // 344: the new photo's right edge
+    EXPECT_NEAR(at(shown.image, int(incomingRight) - 2, 150).r, 1, 1e-3);
+    EXPECT_EQ(at(shown.image, int(incomingRight) + 4, 150).a, 0) << "the gap between the photos";
+    EXPECT_NEAR(at(shown.image, int(edges.outgoing) + 2, 150).b, 1, 1e-3);
+
+    shown = transitions.apply(flatFrame(kRed), false, 10.0 + 0.32, kFrameWidth, kMiddle);
+    EXPECT_FALSE(transitions.sliding());
+    EXPECT_EQ(at(shown.image, 200, 150).r, 1);
+}
+
 /// A held frame neither starts nor advances a slide; its clock starts with the first frame drawn.
 TEST(FrameTransitions, AHeldFrameDoesNotStartTheSlide)
 {
@@ -61,9 +98,36 @@
     transitions.apply(flatFrame(kRed), true, 10.0, kFrameWidth, kMiddle);
     transitions.apply(flatFrame(kRed), true, 11.0, kFrameWidth, kMiddle);
     ASSERT_TRUE(transitions.sliding());
-    const auto shown = transitions.apply(flatFrame(kRed), false, 12.0, kFrameWidth, kMiddle);
+    auto shown = transitions.apply(flatFrame(kRed), false, 12.0, kFrameWidth, kMiddle);
     EXPECT_TRUE(transitions.sliding());
     EXPECT_EQ(at(shown.image, 200, 150).b, 1) << "the slide starts now, not when it was asked for";
+    shown = transitions.apply(flatFrame(kRed), false, 12.0 + 0.16, kFrameWidth, kMiddle);
+    const double incomingRight = halfwayEdges(-1).incoming + kFrameWidth; // 344
+    EXPECT_NEAR(at(shown.image, int(incomingRight) - 2, 150).r, 1, 1e-3);
+    EXPECT_EQ(at(shown.image, int(incomingRight) + 4, 150).a, 0) << "halfway, counted from the first frame drawn";
+}
+
+/// A slide that interrupts another moves away from the photo that was coming in, whatever
+/// picture the caller names, and runs its whole time from its own first frame.
+TEST(FrameTransitions, AnInterruptingSlideStartsFromTheIncomingPhoto)
+{
+    canvas::FrameTransitions transitions;
+    transitions.startSlide(1, flatFrame(kBlue));
+    transitions.apply(flatFrame(kRed), false, 10.0, kFrameWidth, kMiddle);
+    transitions.apply(flatFrame(kRed), false, 10.0 + 0.16, kFrameWidth, kMiddle);
+    ASSERT_TRUE(transitions.sliding());
+    transitions.startSlide(-1, flatFrame(kBlue));
+
+    auto shown = transitions.apply(flatFrame(kGreen), false, 11.0, kFrameWidth, kMiddle);
+    EXPECT_EQ(at(shown.image, 200, 150), kRed) << "the photo that was coming in, now in place";
+    shown = transitions.apply(flatFrame(kGreen), false, 11.0 + 0.16, kFrameWidth, kMiddle);
+    const SlideEdges edges = halfwayEdges(-1);
+    EXPECT_NEAR(at(shown.image, int(edges.incoming) + kFrameWidth - 2, 150).g, 1, 1e-3);
+    EXPECT_EQ(at(shown.image, int(edges.incoming) + kFrameWidth + 4, 150).a, 0);
+    EXPECT_NEAR(at(shown.image, int(edges.outgoing) + 2, 150).r, 1, 1e-3);
+    shown = transitions.apply(flatFrame(kGreen), false, 11.0 + 0.32, kFrameWidth, kMiddle);
+    EXPECT_FALSE(transitions.sliding());
+    EXPECT_EQ(at(shown.image, 200, 150).g, 1);
 }
 
 /// A cross-fade shows only the old picture at t = 0 and only the new one from t = 1; the appear
@@ -135,3 +199,27 @@
     EXPECT_GT(harness.pixel(200, 150).blue(), 200);
     EXPECT_GT(harness.pixel(20, 150).blue(), 200);
 }
+
+/// On the canvas, switching to the previous photo slides it in from the left.
+TEST(FrameTransitions, APhotoSwitchBackSlidesInFromTheLeftOnTheCanvas)
+{
+    CanvasHarness harness(kFrameWidth, kFrameHeight);
+    testing_support::TempFolder folder;
+    writeFlatJpeg(folder / "red.jpg", QColor(230, 30, 30));
+    writeFlatJpeg(folder / "blue.jpg", QColor(20, 40, 220));
+    const core::Photo red = photoAt(folder / "red.jpg");
+    const core::Photo blue = photoAt(folder / "blue.jpg");
+    harness.canvas->showPhoto(blue, {}, openSession(blue), std::nullopt);
+    harness.advance(0.5);
+    ASSERT_GT(harness.pixel(200, 150).blue(), 200);
+
+    harness.canvas->showPhoto(red, {}, openSession(red), -1.0);
+    harness.settle();
+    EXPECT_GT(harness.pixel(200, 150).blue(), 200) << "the slide starts with the old photo in place";
+    harness.advance(0.1);
+    EXPECT_GT(harness.pixel(30, 150).red(), 200) << "the new photo comes in from the left";
+    EXPECT_LT(harness.pixel(30, 150).blue(), 100);
+    harness.advance(0.3);
+    EXPECT_GT(harness.pixel(200, 150).red(), 200);
+    EXPECT_LT(harness.pixel(200, 150).blue(), 100);
+}
